The dispatcher tests say little about how listeners bound to a node follow that node. No case covers z order, a reorder made while an event is being delivered, or a node entering and leaving a running tree. The same goes for one node with listeners in two dispatchers, a node destroyed in the middle of a dispatch, and the target an event reports to each listener. The priority test also binds a single listener to its node. Please cover these documented rules, so that a regression in input order or node lifetime shows up here.

The contract of EventDispatcher has two halves. One is about fixed priorities, and the other is about listeners bound to a node, whose order and activity come from the scene graph. The priority test at the top of the suite exercises the first half well, but it registers one scene-graph listener, "scene", on an anonymous runningNode(). That shows where the scene-graph group sits between negative and positive priorities, and says nothing about order inside the group.

The rules I want to pin down are written in the dispatcher's header. Scene-graph listeners go front to back, following the visit order reversed: children with a negative z order are drawn first, then the node, then the other children. Listeners of one node keep registration order, and the order is taken again at every outermost dispatch. A listener of a node that is not running is paused until the node enters, and a destroyed node's listeners leave every dispatcher.

The smallest gap is the one in the priority test itself. At present the first dispatch gives n7, n2, scene, p1-first, p1-second, p5. I bind a second listener, "scene-second", to the same node and register it after "p1-first", so the expected list becomes n7, n2, scene, scene-second, p1-first, p1-second, p5. The later registration matters, because it shows that the scene place wins over the moment of registration, and that two listeners on one node still keep their own order.

That test also looks listeners up by position in owned, where 0 is p5, 1 is n2 and 2 is scene. Creating "scene-second" after "p1-first" leaves those three positions alone, so the setPriority calls still reach the listeners they are meant for. After p5 moves to -10, the second expected list simply gains "scene-second" right after "scene".

For draw order I use one running parent with three children at z orders 1, -1 and 0, called front, back and middle. The visit order is back, parent, middle, front, so the listeners should run front, middle, parent, back. I register them as back, parent, middle, front, and I add the children in yet another order. A dispatcher that fell back to registration order or to arrival order among the children would therefore fail the check.

The same tree then changes twice. Setting front to -2 makes the visit order front, back, parent, middle, so the next dispatch should run middle, parent, back, front. Moving back under middle at z order 1 gives back, middle, parent, front. Each step passes an explicit z order and avoids ties between siblings, because I would rather not rest a check on how equal z orders are resolved after a move. Both steps matter because the header describes an order that is only taken again when something changed, and a stale cached order is a plausible regression.

A reorder made from inside a callback deserves its own case. With top at 2, middle at 1 and bottom at 0, the callback of top raises bottom to 3. The running dispatch should still go top, middle, bottom, and the next one should go bottom, top, middle. If the list were sorted again in the middle of a run, a listener could be called twice or skipped, and comparing the whole calls list catches either outcome.

The fixture today offers only runningNode(), which creates a node, enters it and keeps it. Testing the life cycle needs a node that has not entered yet, so I split that first step out as idleNode() and let runningNode() call it. Calling gale::Node::create() in each test would also work, but then a child taken out of its parent would depend on the autorelease pool to stay alive. With the fixture's reference the tests can remove a child and add it again freely.

The life-cycle case binds a listener to an idle child, where it should be registered but paused and hear nothing. Adding the child to a running parent should wake it, so the dispatch gives "child". Removing the child should silence it without unregistering it, and the parent's own onExit and onEnter should have the same effect on a child that stays in the tree. I check isPaused and isRegistered next to the calls, because silence alone would not tell a paused listener from a lost one.

Some rules are about all dispatchers at once, and those need a second one. I add extraDispatcher(), which puts a new dispatcher in a gale::Vector held by the fixture, and TearDown clears that list before it releases the main dispatcher. A local object with a manual release would do for one test, but two tests need it, and an early exit from a test would leak it. The order in TearDown keeps its reason: every dispatcher goes while the listeners and nodes it refers to are still held.

With two dispatchers the difference between two kinds of pause becomes testable. pauseEventListenersForTarget on the main dispatcher should silence only "here", so sending the event through both gives "there". Node::pause should then silence both, and Node::resume should bring back "here" and "there". For destruction, one node held only by the pool has a listener in each dispatcher. After the pool is cleared both listeners should be unregistered, have no associated node and be back at a count of 1, while a listener on another node still hears the event.

Destroying a node while an event is being delivered is the riskiest situation for a dispatcher that keeps plain node pointers. The test retains the node, clears the pool beforehand so that this reference is the last, and releases the node from a listener at priority -1. I avoid clearing the pool inside the callback, because the event itself might be autoreleased and would then disappear under the dispatch. The node is entered first, so its listener would be called if the destruction did not remove it. The expected calls are "destroyer" and "after", and the count of the removed listener should be 1 once the dispatch is over.

The last rule concerns Event::getCurrentTarget, which should give the node of the scene-graph listener being called and null for a fixed one. A shared callback records the target for a listener at -1, one on a child, one on its parent and one at 1. The recorded list should be null, child, parent, null. The final null is the interesting entry, because it shows that the parent does not linger when delivery goes on to a fixed listener.

I leave some things alone on purpose. I do not compare listeners in separate trees without a scene, because the header does not settle the order between them. I also pass false for cleanup when a child is taken out, because these cases are about leaving the tree and not about stopping schedules. The expectations rest on the documented behaviour of the dispatcher and the node, so the new cases should hold for the engine as it stands.

@@ -5,7 +5,8 @@
  * The fixture keeps one reference to such a listener and the dispatcher adds another while it is
  * registered, so a count of 2 means registered and 1 means let go. Several tests change
  * registrations from inside a running callback, where removal works at once but an added listener
- * waits for a later dispatch.
+ * waits for a later dispatch. Others follow a listener's node: its place in the tree gives the
+ * order, and entering, leaving and being destroyed decide whether the listener hears anything.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,35 @@
 class EventDispatcherTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The dispatcher goes first, while the fixture still holds the listeners and nodes it refers
+    // The dispatchers go first, while the fixture still holds the listeners and nodes they refer
     // to. Clearing the pool then drops the references that create() left there; owned and nodes
     // let go later, when the fixture is destroyed.
+    extraDispatchers.clear();
     dispatcher->release();
     gale::PoolManager::getInstance()->getCurrentPool()->clear();
   }
 
+  // A node that has not entered (its scene-graph listeners wait, paused), kept by the fixture.
+  gale::Node* idleNode() {
+    gale::Node* node = gale::Node::create();
+    nodes.pushBack(node);
+    return node;
+  }
+
   // A node that has entered (its scene-graph listeners take part), kept by the fixture.
   gale::Node* runningNode() {
-    gale::Node* node = gale::Node::create();
+    gale::Node* node = idleNode();
     // No scene runs here, so the node is entered by hand.
     node->onEnter();
-    nodes.pushBack(node);
     return node;
+  }
+
+  // One more dispatcher beside the main one, for the rules that hold across dispatchers.
+  EventDispatcher* extraDispatcher() {
+    auto* extra = new EventDispatcher();
+    extraDispatchers.pushBack(extra);
+    extra->release();  // the list's reference keeps it until TearDown
+    return extra;
   }
 
   // A listener on `name` that appends `tag` to `calls`, created with new (count 1, ours).
@@ -67,6 +83,7 @@
   }
 
   gale::Vector<gale::Node*> nodes;
+  gale::Vector<EventDispatcher*> extraDispatchers;
   // Created with a count of 1, which TearDown gives back.
   EventDispatcher* dispatcher = new EventDispatcher();
   std::vector<std::string> calls;
@@ -76,18 +93,22 @@
 };
 
 // Lower numbers run first, scene-graph listeners sit between the negative and the positive ones,
-// and equal priorities keep their registration order: -7, -2, scene, 1, 1, 5. The listener at -100
-// would lead, but it listens to another name.
+// and equal priorities keep their registration order, as do the listeners of one node: -7, -2, the
+// two on the node, 1, 1, 5. The listener at -100 would lead, but it listens to another name.
 TEST_F(EventDispatcherTest, FixedPrioritiesAscendWithSceneGraphBetweenNegativeAndPositive) {
   dispatcher->addEventListenerWithFixedPriority(recorder("e", "p5"), 5);
   dispatcher->addEventListenerWithFixedPriority(recorder("e", "n2"), -2);
-  dispatcher->addEventListenerWithSceneGraphPriority(recorder("e", "scene"), runningNode());
+  gale::Node* node = runningNode();
+  dispatcher->addEventListenerWithSceneGraphPriority(recorder("e", "scene"), node);
   dispatcher->addEventListenerWithFixedPriority(recorder("e", "p1-first"), 1);
+  // Registered after p1-first, yet it runs before it, right behind the node's first listener.
+  dispatcher->addEventListenerWithSceneGraphPriority(recorder("e", "scene-second"), node);
   dispatcher->addEventListenerWithFixedPriority(recorder("e", "n7"), -7);
   dispatcher->addEventListenerWithFixedPriority(recorder("e", "p1-second"), 1);
   dispatcher->addEventListenerWithFixedPriority(recorder("other", "other"), -100);
   dispatcher->dispatchCustomEvent("e");
-  EXPECT_EQ(calls, (std::vector<std::string>{"n7", "n2", "scene", "p1-first", "p1-second", "p5"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"n7", "n2", "scene", "scene-second", "p1-first",
+                                             "p1-second", "p5"}));
 
   calls.clear();
   // The indexes follow the recorder() calls above: 0 is p5, 1 is n2 and 2 is scene. Moving p5 from
@@ -97,7 +118,62 @@
   dispatcher->setPriority(owned[2].get(), 3);    // scene-graph listener: refused
   dispatcher->setPriority(owned[1].get(), 0);    // 0 refused
   dispatcher->dispatchCustomEvent("e");
-  EXPECT_EQ(calls, (std::vector<std::string>{"p5", "n7", "n2", "scene", "p1-first", "p1-second"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"p5", "n7", "n2", "scene", "scene-second", "p1-first",
+                                             "p1-second"}));
+}
+
+// Scene-graph listeners go front to back, the reverse of the drawing: children with a negative z
+// order are drawn before their parent, the others after it. Changes to the tree count from the
+// next dispatch.
+TEST_F(EventDispatcherTest, SceneGraphListenersRunFrontToBackInTheTree) {
+  gale::Node* parent = runningNode();
+  gale::Node* back = idleNode();
+  gale::Node* middle = idleNode();
+  gale::Node* front = idleNode();
+  // The parent runs, so the children enter as they are added.
+  parent->addChild(front, 1);
+  parent->addChild(back, -1);
+  parent->addChild(middle, 0);
+  // Neither this order nor the order of arrival above is the expected one.
+  dispatcher->addEventListenerWithSceneGraphPriority(recorder("e", "back"), back);
+  dispatcher->addEventListenerWithSceneGraphPriority(recorder("e", "parent"), parent);
+  dispatcher->addEventListenerWithSceneGraphPriority(recorder("e", "middle"), middle);
+  dispatcher->addEventListenerWithSceneGraphPriority(recorder("e", "front"), front);
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"front", "middle", "parent", "back"}));
+
+  calls.clear();
+  front->setLocalZOrder(-2);  // now drawn before everything else
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"middle", "parent", "back", "front"}));
+
+  calls.clear();
+  // Below middle and in front of it, back is drawn last of all.
+  back->removeFromParentAndCleanup(false);
+  middle->addChild(back, 1);
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"back", "middle", "parent", "front"}));
+}
+
+// A callback that reorders the tree does not disturb the dispatch that is calling it.
+TEST_F(EventDispatcherTest, ReorderingTheTreeDuringDispatchWaitsForTheNext) {
+  gale::Node* parent = runningNode();
+  gale::Node* bottom = idleNode();
+  gale::Node* middle = idleNode();
+  gale::Node* top = idleNode();
+  parent->addChild(bottom, 0);
+  parent->addChild(middle, 1);
+  parent->addChild(top, 2);
+  dispatcher->addEventListenerWithSceneGraphPriority(recorder("e", "bottom"), bottom);
+  dispatcher->addEventListenerWithSceneGraphPriority(recorder("e", "middle"), middle);
+  dispatcher->addEventListenerWithSceneGraphPriority(
+      recorder("e", "top", [&] { bottom->setLocalZOrder(3); }), top);
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"top", "middle", "bottom"}));
+
+  calls.clear();
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"bottom", "top", "middle"}));
 }
 
 // A callback may remove its own listener and give up the last outside reference while it is still
@@ -183,6 +259,23 @@
   EXPECT_NE(dispatcher->addCustomEventListener("quiet", nullptr), nullptr);
   EXPECT_TRUE(dispatcher->hasEventListener("quiet"));
   dispatcher->dispatchCustomEvent("quiet");
+}
+
+// While a scene-graph listener is called the event names its node; for a fixed-priority listener
+// there is no target, even right after a scene-graph one.
+TEST_F(EventDispatcherTest, CurrentTargetIsTheNodeOfTheListenerBeingCalled) {
+  gale::Node* parent = runningNode();
+  gale::Node* child = idleNode();
+  parent->addChild(child);
+  std::vector<gale::Node*> targets;
+  auto note = [&](EventCustom* event) { targets.push_back(event->getCurrentTarget()); };
+  // The dispatcher and the pool keep these listeners; the test needs no pointer to them.
+  dispatcher->addEventListenerWithFixedPriority(EventListenerCustom::create("e", note), -1);
+  dispatcher->addEventListenerWithSceneGraphPriority(EventListenerCustom::create("e", note), parent);
+  dispatcher->addEventListenerWithSceneGraphPriority(EventListenerCustom::create("e", note), child);
+  dispatcher->addEventListenerWithFixedPriority(EventListenerCustom::create("e", note), 1);
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(targets, (std::vector<gale::Node*>{nullptr, child, parent, nullptr}));
 }
 
 // Hooks are chosen by event type, not by name, and run whether or not a listener exists.
@@ -427,6 +520,106 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"moved"}));
 }
 
+// A listener hears events only while its node runs. Outside the running tree it stays registered
+// but paused, and it wakes by itself when the node enters.
+TEST_F(EventDispatcherTest, SceneGraphListenerIsPausedWhileItsNodeDoesNotRun) {
+  gale::Node* parent = runningNode();
+  gale::Node* child = idleNode();
+  EventListenerCustom* listener = recorder("e", "child");
+  dispatcher->addEventListenerWithSceneGraphPriority(listener, child);
+  EXPECT_TRUE(listener->isRegistered());
+  EXPECT_TRUE(listener->isPaused());
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_TRUE(calls.empty());
+
+  parent->addChild(child);  // the parent runs, so the child enters
+  EXPECT_FALSE(listener->isPaused());
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"child"}));
+
+  calls.clear();
+  parent->removeChild(child, false);
+  EXPECT_TRUE(listener->isRegistered());
+  EXPECT_TRUE(listener->isPaused());
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_TRUE(calls.empty());
+
+  // The parent takes its children along when it exits and enters.
+  parent->addChild(child);
+  parent->onExit();
+  EXPECT_TRUE(listener->isPaused());
+  parent->onEnter();
+  EXPECT_FALSE(listener->isPaused());
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"child"}));
+}
+
+// Pausing through a dispatcher concerns that dispatcher alone; pausing the node concerns them all.
+TEST_F(EventDispatcherTest, PausingTheNodeItselfReachesEveryDispatcher) {
+  gale::Node* node = runningNode();
+  EventDispatcher* second = extraDispatcher();
+  dispatcher->addEventListenerWithSceneGraphPriority(recorder("e", "here"), node);
+  second->addEventListenerWithSceneGraphPriority(recorder("e", "there"), node);
+  auto dispatchBoth = [&] {
+    calls.clear();
+    dispatcher->dispatchCustomEvent("e");
+    second->dispatchCustomEvent("e");
+  };
+
+  dispatcher->pauseEventListenersForTarget(node);
+  dispatchBoth();
+  EXPECT_EQ(calls, (std::vector<std::string>{"there"}));
+  node->pause();
+  dispatchBoth();
+  EXPECT_TRUE(calls.empty());
+  node->resume();
+  dispatchBoth();
+  EXPECT_EQ(calls, (std::vector<std::string>{"here", "there"}));
+}
+
+// A destroyed node takes its listeners out of each dispatcher and leaves other nodes' alone.
+TEST_F(EventDispatcherTest, DestroyedNodeLeavesEveryDispatcher) {
+  EventDispatcher* second = extraDispatcher();
+  EventListenerCustom* here = recorder("e", "here");
+  EventListenerCustom* there = recorder("e", "there");
+  gale::Node* node = gale::Node::create();  // held by the pool alone
+  dispatcher->addEventListenerWithSceneGraphPriority(here, node);
+  second->addEventListenerWithSceneGraphPriority(there, node);
+  dispatcher->addEventListenerWithSceneGraphPriority(recorder("e", "kept"), runningNode());
+  EXPECT_EQ(here->getAssociatedNode(), node);
+
+  gale::PoolManager::getInstance()->getCurrentPool()->clear();
+  for (EventListenerCustom* listener : {here, there}) {
+    EXPECT_FALSE(listener->isRegistered());
+    EXPECT_EQ(listener->getAssociatedNode(), nullptr);
+    EXPECT_EQ(listener->getReferenceCount(), 1u);
+  }
+  EXPECT_FALSE(second->hasEventListener("e"));
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
+// A node destroyed by an earlier listener is not reached later in the same dispatch.
+TEST_F(EventDispatcherTest, NodeDestroyedDuringDispatchSilencesItsListener) {
+  gale::Node* node = gale::Node::create();
+  node->onEnter();
+  node->retain();
+  // Drops the pool's reference now, so the release() in the callback is the last one.
+  gale::PoolManager::getInstance()->getCurrentPool()->clear();
+  EventListenerCustom* scene = recorder("e", "scene");
+  dispatcher->addEventListenerWithSceneGraphPriority(scene, node);
+  dispatcher->addEventListenerWithFixedPriority(recorder("e", "destroyer",
+                                                         [&] {
+                                                           node->release();
+                                                           EXPECT_FALSE(scene->isRegistered());
+                                                         }),
+                                                -1);
+  dispatcher->addEventListenerWithFixedPriority(recorder("e", "after"), 1);
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "after"}));
+  EXPECT_EQ(scene->getReferenceCount(), 1u);
+}
+
 }  // namespace
 
 // What the registration observer hears: each listener once when it becomes registered and once
